When a check fails while the golden records are read back or a truncated file is read, the output gives bare numbers, or nothing, to identify the case. Failures there should say in words which record, band or cut length was being checked, and what a bad truncated read did wrong, so they can be understood without opening the test.

Both loops run the same checks over many inputs, so a failure is only useful if it identifies the input. In the record loop, the level check streams `r` and `b` with a blank between them, and the four checks above it stream nothing. If `LowBand()` is wrong, the output gives the value and the expected 17 but not which of the three records holds it. In the truncation loop, two checks stream the bare `cut`, and `ASSERT_TRUE(th)` streams nothing at all.

I use `SCOPED_TRACE` at the top of each loop body. Appending the record to each `EXPECT_EQ` would also work, but it repeats the same text five times, and a check added later could easily miss it. The trace covers whatever fails inside its iteration. GoogleTest already provides both the macro and `testing::Message`, so no include is needed. The band stays on the level check itself, because it changes inside the inner loop and a trace there would be set up again for every band.

For a wrong level in record 2, band 18, the message today ends in "2 18". With the trace, the check says "band 18" and the trace says "record 2". For the truncation loop, take the cut at 15 bytes: if a refused read leaves an output set, the message today is just "15". It becomes a sentence saying that a refused read left a header or history behind, and the trace gives the 15 bytes and the full size. The `EXPECT_GT` message can safely say that record 3 is missing, because that check fails only when the cut is at or before the CRLF in front of that record's line.

The conditions, the expected values and the cuts tried all stay as they are, so the tests accept and reject exactly what they do now. Only the failure output differs, and a passing run prints none of it. That leaves no new behaviour for a further test to pin down.

@@ -120,13 +120,15 @@
   EXPECT_EQ(sth.BandLow(), 17);
   EXPECT_EQ(sth.BandHigh(), 40);
   for (int r = 1; r <= 3; ++r) {
+    // Puts the record number into the message of any check that fails in this pass.
+    SCOPED_TRACE(testing::Message() << "record " << r);
     const auto s = th->spectrum(static_cast<std::int16_t>(r));
     EXPECT_EQ(s->LowBand(), 17);
     EXPECT_EQ(s->HighBand(), 40);
     EXPECT_EQ(s->Time()->TODseconds(), 36000 + 0.5 * (r - 1));
     EXPECT_EQ(s->Time()->RelSeconds(), 0.5 * (r - 1));
     for (int b = 17; b <= 40; ++b)
-      EXPECT_EQ(s->SPL(static_cast<std::int16_t>(b)), std::round(levelOf(r, b) * 100) / 100) << r << " " << b;
+      EXPECT_EQ(s->SPL(static_cast<std::int16_t>(b)), std::round(levelOf(r, b) * 100) / 100) << "band " << b;
   }
 }
 
@@ -242,6 +244,8 @@
   SF_DataSTH sth;
   // Every cut before the end, on a line boundary or inside a line.
   for (std::size_t cut = 1; cut + 1 < whole.size(); cut += 7) {
+    // Puts the cut length into the message of any check that fails in this pass.
+    SCOPED_TRACE(testing::Message() << "file cut to " << cut << " of " << whole.size() << " bytes");
     // Skips the one cut that keeps every byte but the closing CRLF.
     if (whole.compare(cut, std::string::npos, "\r\n") == 0) continue;
     TempDir::write(name, whole.substr(0, cut));
@@ -250,11 +254,13 @@
     const auto result = sth.readFile(name, h, th);
     // A cut that keeps whole records and every field of the last one is still a shorter, sound file.
     if (result == SF_DATA_OK) {
-      ASSERT_TRUE(th);
+      ASSERT_TRUE(th) << "the read succeeded but gave no history";
       // Success is accepted only when the cut lies past the start of record 3's line.
-      EXPECT_GT(cut, whole.rfind("\r\n3,")) << cut;
+      EXPECT_GT(cut, whole.rfind("\r\n3,"))
+          << "the read succeeded although the line of record 3 is missing";
     } else {
-      EXPECT_FALSE(h || th) << cut;
+      EXPECT_FALSE(h || th)
+          << "the read was refused but left a header or history behind";
     }
   }
 }
